Axisymmetric stress tensors are not tested with their axis off the coordinate axes, where shear entries accompany a repeated principal stress. Cover tension and compression along such an axis, with and without lateral stress, so that a mistake in the shear terms cannot spoil the repeated root unnoticed.

The opening comment names rotated tensors and axisymmetric tensors as separate subjects, and nothing in it promises the two together. The axisymmetric cases that count `pastTheRange` probably change only a diagonal entry, so their shears stay zero. The random test draws each entry from a continuous range between -1 and 1, so it practically never meets a double root. A repeated root is where the arc-cosine argument sits at +-1, and with shears present that argument depends on products that vanish for a diagonal tensor.

I build the tensor directly as `lateral` times the identity plus `x` times the outer product of a unit vector with itself. The vector is (2, -3, 6) / 7, so when `x` is a multiple of 49 every entry is a whole number and the input carries no rounding of its own. The expected roots then follow from the construction, without a second eigenvalue solver. Adding repeated eigenvalues to the existing rotated cases would also work, but a separate test names the failure clearly and lets me vary the lateral stress.

With `lateral` 0 and `x` 49, the diagonal is 4, 9, 36 and the shears yz, xz, xy are -18, 12, -6. The roots should be 49, 0, 0. With `lateral` 100 and `x` -49, the diagonal is 96, 91, 64, the shears are 18, -12, 6, and the roots should be 100, 100, 51. Today neither tensor is given to the function by the random test except by a chance that its range rules out; the new test checks both.

The sign of `x` decides whether the double root is the lower or the upper pair, so both signs are needed to reach both ends of the arc-cosine range. I assert finiteness first, because a NaN is the typical result of leaving that range. The comparison has to stay approximate: near a double root a tiny error in the cosine grows to its square root in the angle, and the angle constants have only seven decimals. I therefore pass `std::fabs(x) + lateral` as the scale to `ExpectRoots`. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Principal stresses by the trigonometric method: diagonal and rotated
 // tensors, equal roots, uniaxial and axisymmetric tensors whose arc-cosine
-// argument rounds past +-1, and the order of the roots. The angles are pi / 3
+// argument rounds past +-1, axisymmetric tensors off the coordinate axes, and
+// the order of the roots. The angles are pi / 3
 // and pi to seven decimals, so roots are off by about 1e-8 of the deviator.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     EXPECT_GT(pastTheRange, 10);
 }
 
+TEST(PrincipalStresses, AxisymmetricTensorsOffTheCoordinateAxesKeepTheirDoubleRoot) {
+    // S = lateral I + x n n^T, where n = m / 7 is a unit vector; S is exact in
+    // doubles when x is a multiple of 49, and its three shears are nonzero.
+    const double m[3] = {2.0, -3.0, 6.0};
+    for (const double lateral : {0.0, 100.0}) {
+        for (const double x : {49.0, -49.0, 490.0, -490.0}) {
+            const double q = x / 49.0;
+            const Roots s = Principal(lateral + q * m[0] * m[0], lateral + q * m[1] * m[1], lateral + q * m[2] * m[2],
+                                      q * m[1] * m[2], q * m[0] * m[2], q * m[0] * m[1]);
+            const Roots expected = x > 0.0 ? Roots{lateral + x, lateral, lateral}
+                                           : Roots{lateral, lateral, lateral + x};
+            SCOPED_TRACE(testing::Message() << "x " << x << " lateral " << lateral);
+            for (const double root : s) ASSERT_TRUE(std::isfinite(root));
+            ExpectRoots(s, expected, std::fabs(x) + lateral);
+        }
+    }
+}
+
 TEST(PrincipalStresses, RandomTensorsGiveOrderedRootsWithTheTensorsInvariants) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
